The agent tests cross off-mesh links only in their two-way form, yet a link can also be one-way. A link that wrongly let agents walk back over it, or that stopped working when made one-way, would go unnoticed. The tests should cover a one-way link over the gap from both sides. An agent at its start crosses it and arrives. An agent at its end gets a partial path, walks to the edge of its own floor and stays there. The test that walks a two-way link backwards should also confirm that its path is complete.

GapWithLink lays out the two floors and returns whatever AddLink gives it. It takes no argument and never touches the link's direction setting, so a test that calls it gets the link's default. OffMeshLink starts with biDirectional set to true, and its header says that paths may cross a link both ways unless it is one-way. The one-way half of that statement is what I want to pin down here.

The gap matters because the two kinds of link differ in one direction only. LinkDataFollowsTheDirectionOfTravel walks from x = 8 to x = -8, against the declared direction, and relies on the link being two-way. If the setting were ignored, that test would still pass, because it asks for exactly the behaviour that ignoring the setting produces. Only an agent that starts at the end of a one-way link can expose the fault.

I give GapWithLink a biDirectional parameter that defaults to true and pass it on through SetBiDirectional. Calls without an argument still get a two-way link, so they keep their meaning. A test could instead call SetBiDirectional on the returned link, since the helper returns a reference. However, the direction is part of the layout, and choosing it in the helper settles it before any frame has run. A second helper for the one-way case would repeat the floor and link positions, which have to agree with each other.

For the agent at the link's start, I set the destination (8, 0, 0) from (-8, 0, 0), run one step and expect PathComplete. Then I wait for the agent to come within 0.2 m of the goal and record whether it was on the link at any frame. The record matters because arrival alone does not say how the agent got there. The 900-frame limit is generous for 16 m at the default speed of 3.5 m/s, which takes under five seconds, or roughly 280 frames at 60 frames a second.

For the agent at the link's end, the same layout is walked from (8, 0, 0) towards (-8, 0, 0). SetDestination should still return true, because it is documented to fail only when the agent is off the mesh. NavMeshPath describes a partial path as ending at the reachable point nearest to the destination. The East floor is centred at x = 6 and is 9 m wide, so it begins at x = 1.5. With the fixture's margin of 0.4 m along edges, the mesh begins near x = 1.9, so the last corner should lie there. I allow 0.4 m either way, since the mesh is built from cells and its edge need not fall exactly on that value.

The planned status is not enough, because the agent could still step onto the link while walking. I therefore run 300 frames and expect StepUntil to return -1, which means that IsOnOffMeshLink was never true after any of them. From x = 8 to x = 1.9 is 6.1 m, or about 105 frames, so the agent has time to reach the edge and to try the link if it were allowed. The final check on its x position, with a tolerance of 0.5 m around 1.9, shows both that it walked there and that it did not cross.

With a two-way link, the same start and destination should give a complete path. The existing backward test goes straight to waiting for the link and never looks at the status, so I add one step and a PathComplete check there. That makes it the direct counterpart of the partial case: the start and the goal are the same, and of the link's settings only the direction differs. One step should not take the agent anywhere near the link, so the wait that follows still means the same.

I read the last corner only after asserting that the corner list is not empty, so a missing path fails the test cleanly instead of reading from an empty list. I do not check exact frame counts or an exact end point, because those would depend on mesh details that the one-way rule does not promise.

@@ -17,14 +17,17 @@
 
 class NavMeshAgentTest : public NavigationFixture {
 protected:
-    // Two floors with a 3 m gap between x = -1.5 and x = 1.5, and a jump link over it.
-    OffMeshLink& GapWithLink() {
+    // Two floors with a 3 m gap between x = -1.5 and x = 1.5, and a jump link over it. The link
+    // starts in the west; with `biDirectional` false it can only be crossed from west to east.
+    OffMeshLink& GapWithLink(bool biDirectional = true) {
         AddSurface();
         // Centred at x = -6 and 9 m wide, this floor ends at x = -1.5; its twin starts at 1.5. The
         // link's ends lie 0.2 m inside those edges.
         AddFloor("West", {-6, 0, 0}, 9, 10);
         AddFloor("East", {6, 0, 0}, 9, 10);
-        return AddLink("Jump", {-1.7f, 0, 0}, {1.7f, 0, 0}, NavArea::JUMP);
+        OffMeshLink& link = AddLink("Jump", {-1.7f, 0, 0}, {1.7f, 0, 0}, NavArea::JUMP);
+        link.SetBiDirectional(biDirectional);
+        return link;
     }
 
     // Distance on the ground plane. Height is left out so that a small offset between mesh and
@@ -226,11 +229,48 @@
     NavMeshAgent& agent = AddAgent("Hero", {8, 0, 0});
     agent.SetAutoTraverseOffMeshLink(false);
     ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+    Step();
+    // A two-way link joins the floors in this direction too.
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
     ASSERT_GT(StepUntil([&] { return agent.IsOnOffMeshLink(); }, 600), 0);
     EXPECT_GT(agent.CurrentOffMeshLinkData().startPosition.x, 1.0f);
     EXPECT_LT(agent.CurrentOffMeshLinkData().endPosition.x, -1.0f);
     // The path goes on from the far end of the link.
     EXPECT_LT(Flat(agent.Path().Corners()[1], agent.CurrentOffMeshLinkData().endPosition), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, OneWayLinkIsCrossedFromItsStart) {
+    GapWithLink(false);
+    NavMeshAgent& agent = AddAgent("Hero", {-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    Step();
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
+    bool crossed = false;
+    const int frames = StepUntil(
+        [&] {
+            crossed = crossed || agent.IsOnOffMeshLink();
+            return glm::distance(agent.GetTransform().Position(), {8, 0, 0}) < 0.2f;
+        },
+        900);
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(crossed);
+}
+
+// From the link's end there is no way over the gap. The path is partial and leads to the edge of
+// the east mesh, which begins 0.4 m in from the floor's edge at x = 1.5.
+TEST_F(NavMeshAgentTest, OneWayLinkIsNotCrossedFromItsEnd) {
+    GapWithLink(false);
+    NavMeshAgent& agent = AddAgent("Hero", {8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+    Step();
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(agent.Path().Corners().empty());
+    EXPECT_NEAR(agent.Path().Corners().back().x, 1.9f, 0.4f);
+
+    // The 6.1 m to the edge take about 105 frames at 3.5 m/s, so the agent has time left in which
+    // it could wrongly take the link.
+    EXPECT_EQ(StepUntil([&] { return agent.IsOnOffMeshLink(); }, 300), -1);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 1.9f, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, AutomaticTraversalCrossesTheLinkAtItsSpeed) {
